Many shared playlists name a channel's group on an `#EXTGRP:` line between the `#EXTINF` line and the address, rather than in a `group-title` attribute. The parser ignores such lines today, so those entries come out without a group. Their `group-title` attribute should carry the name from that line. A non-blank `group-title` on the `#EXTINF` line should still take precedence.

The loop in `parse` acts on `#EXTVLCOPT:` lines and on lines that do not start with `#`. An `#EXTGRP:` line matches neither of these, so it falls through as an ordinary comment and nothing is recorded, not even a problem. The group name is lost although the file states it plainly. `M3uEntry` already holds its attributes in a map with lowercase keys, and `group-title` is the usual key for a group, so the information has a natural place to go without a new field.

I store the name under `group-title` instead of inventing a separate key. Code that reads the group from the attributes then treats both notations alike. The list tool probably derives the category of a `ChannelRecord` from that attribute, which still has to be checked, but the parser's result is right either way. I could also have pushed the name into `options`, since that branch is next door, but those strings are documented as the text after `#EXTVLCOPT:`, and a group name among them would mislead whoever reads them.

Precedence needs a decision when both notations are present. The attribute sits on the entry's own `#EXTINF` line and is what the parser returns today, so a non-blank `group-title` stays untouched. A `group-title=""` says nothing useful, so the `#EXTGRP:` line may fill it. The same test settles repeated `#EXTGRP:` lines: the first one with a name wins, because the attribute is no longer blank when the second arrives. A line with nothing after the colon changes nothing, so no empty attribute appears.

Take `#EXTINF:-1,Channel One`, then `#EXTGRP: News`, then an address. Under the present lines the entry has the title `Channel One` and no `group-title`. With the new branch it has `group-title` equal to `News`, with the blank after the colon trimmed. If the first line is instead `#EXTINF:-1 group-title="Local",Channel One`, the result is `Local` both before and after. The match ignores case, as it does for `#EXTVLCOPT:`, so `#extgrp:News` works too.

A group line with no pending `#EXTINF` is dropped silently, exactly as option lines are. I do not let a group carry over to later entries, because that would assign groups to channels whose own lines never mention one. The comment at the top of the file lists which lines wait for the address, so it has to mention `#EXTGRP` as well. Tests should pin down the plain case, the attribute taking precedence, the blank attribute being filled, an empty `#EXTGRP:` adding no key, and two consecutive entries where only the first has a group line, so that the second stays without a group.

@@ -1,9 +1,10 @@
 /*
  * Parses shared playlists: a UTF-8 byte order mark is dropped, lines are split and decoded one by
- * one, and each #EXTINF line, together with the #EXTVLCOPT lines after it, waits to be joined to
- * the next line that is not a comment, which becomes its address. readAttributes and parseExtInf
- * pull the attributes and the title out of the #EXTINF text. Lines that cannot be paired are
- * collected in problems rather than stopping the parse.
+ * one, and each #EXTINF line, together with the #EXTVLCOPT and #EXTGRP lines after it, waits to be
+ * joined to the next line that is not a comment, which becomes its address. readAttributes and
+ * parseExtInf pull the attributes and the title out of the #EXTINF text, and applyGroupLine adds
+ * the group that an #EXTGRP line names. Lines that cannot be paired are collected in problems
+ * rather than stopping the parse.
  */
 #include "make-lists/M3uPlaylist.h"
 
@@ -76,6 +77,18 @@
     return entry;
 }
 
+// Takes the group from an "#EXTGRP:News" line, the other way playlists name it, and stores it as
+// the group-title attribute, so both notations read the same.
+void applyGroupLine(const QString& line, M3uEntry& entry)
+{
+    const QString key = QStringLiteral("group-title");
+    const QString group = line.mid(8).trimmed();
+    // A group-title that says something wins over the line; a missing or blank one is filled in.
+    // Of several group lines, the first with a name therefore counts.
+    if (!group.isEmpty() && entry.attributes.value(key).trimmed().isEmpty())
+        entry.attributes.insert(key, group);
+}
+
 } // namespace
 
 M3uPlaylist M3uPlaylist::parse(const QByteArray& bytes)
@@ -103,6 +116,11 @@
             // Option lines with no pending #EXTINF are dropped without a problem.
             if (havePending)
                 pending.options << line.mid(11);
+        } else if (line.startsWith(QStringLiteral("#EXTGRP:"), Qt::CaseInsensitive)) {
+            // The group belongs to the pending entry alone and is not carried over to later ones;
+            // with no pending #EXTINF the line is dropped, like an option line.
+            if (havePending)
+                applyGroupLine(line, pending);
         } else if (!line.startsWith(u'#')) {
             // An address with no #EXTINF before it becomes an entry with no attributes, titled by
             // the address itself.
